The elements section of a job sheet gives no overall view of how far production has come. To learn how many elements are printed, or how many subcontracted ones have come back, one has to go through the rows and count, point of sale by point of sale. Once work has started, the section should state how many elements are printed and how many are received, out of how many. When the elements are split between points of sale, each group should state its own count. Elements made in-house without printing must not count, and the figures must stay right when the sheet refreshes.

The constructor of SectionElements works row by row. For each point it goes through t.elements, adds a row for each element whose point_de_vente matches, and remembers only in `aucun` whether it found any. The elements without a listed point go through the same treatment further down, under the "Sans point de vente" heading. Nothing along the way counts anything, so a foreman with five points and thirty elements has to scan the rows to learn what is left.

The data needed is already in the job. The comment in _forme describes the flags of an element as printed, subcontracted whole, subcontracted in any way and notes empty, so imprime_le and sous_traitee are known for every element. The size text also distinguishes elements with sans_impression. A count can therefore be worked out from t alone, without asking the server for anything.

The first question is what to count. A subcontracted element is not printed in-house: its imprime_le probably means that it has come back, because the row's tag probably words it as received. Adding both kinds into one figure would hide whether the workshop or the subcontractor is behind. I keep two pairs of numbers and write them in one line, for example "Éléments imprimés : 1 sur 3 · reçus : 0 sur 2", and a pair whose total is zero is left out.

An in-house element with sans_impression has nothing to print, so including it in the total could keep the figure below completion for good. I leave it out of both numbers. A subcontracted element stays in the received pair whatever its sans_impression value is, because it still has to come back before the job can move on.

The second question is when the line is worth showing. Before anything is printed or received, "0 sur 8" tells nobody anything, and the section is also used by the brief screen, where printing has probably not started. With a single countable element, the row already says everything. So the text is empty unless at least two elements count and at least one of them is done. I keep the line once everything is done, since "5 sur 5" is a useful confirmation.

The third question is the groups. A job with one point that holds all the elements would show the same sentence twice, once for the section and once for the point. I show a group's line only when the group holds fewer elements than the job. That one rule also covers a job without points of sale, because there the elements without a listed point are all the elements, and only the section's line remains.

I considered putting the figures into the section title, next to the surface and the number of points. That would need no new label, and definir already refreshes the title. But titre is a public static function whose text other code may compare, and the title would grow long on a phone. It would also do nothing for the individual points. Separate labels with their own object names leave the title as it is.

Grouping needs some care, because the count and the rows must agree about which elements belong where. The constructor currently filters by point inside its row loop and uses idsPoints to find the remaining elements. I move both filters into small functions that return pointers into t.elements, and the constructor takes its rows from the same lists that it counts. The order of the job is kept, so the rows come out in the same order as today. The pointers are used only while t is alive, within the call.

Refreshing is the part that is easy to get wrong. definir refuses when _forme gives another string, and the printed and subcontracted flags belong to that string, so printing an element already leads to a new section. sans_impression is not among those flags, however. With three in-house elements in one group and one of them printed, the line reads "Éléments imprimés : 1 sur 3". If one of the others becomes sans_impression, definir accepts the data and the line has to become "Éléments imprimés : 1 sur 2". Without a refresh in definir, it would keep showing the old total.

The presence of a line can change in the same way. If the last unprinted element of that job also becomes sans_impression, only one element counts and the line should disappear. definir rewrites labels and neither creates nor removes them, so _forme has to record whether each line exists. I add one flag for the section, one per point and one for the elements without a point. When a flag changes, the strings differ, definir answers false and the caller builds a new section, which is what false already means to it. I put the flags in entries of their own instead of extending the per-point pattern, which already chains several arg calls.

For the rewriting itself, _texte does nearly what I need, but it looks only among direct children. That suits a point's block, since the label is created there with the block as its parent. For the section's two lines I do not want to rely on how Section arranges its children internally, so _texte takes the search options as a parameter, with direct children as the default. The existing calls keep their behaviour, and the two names searched deeply are each used for a single label in the section.

Take a job with points 3 and 7. Point 3 holds two in-house elements, one of them printed, and point 7 holds two subcontracted elements, one of them received. Today the section shows four rows under two names, with no totals. With the change, the section also reads "Éléments imprimés : 1 sur 2 · reçus : 1 sur 2", point 3 reads "Éléments imprimés : 1 sur 2" and point 7 reads "Éléments reçus : 1 sur 2". If nothing were printed or received yet, all three texts would be empty and no label would be built.

A test should build the section from that job and look up the labels by object name. It should also check that a job with one point holding everything has only the section's line, and that a job with nothing done has none. The most valuable case is the refresh: with one of three in-house elements printed, setting sans_impression on a second one must make definir answer true and show "1 sur 2", and setting it on the third as well must make definir answer false.

The cost is small. Each call goes through the elements a few times per point, which is negligible for the number of elements that a job sheet can reasonably display. The comment above _forme lists the texts that definir rewrites, so it has to mention the counts too. No signature declared in the header changes, so the screens that build or refresh the section need no adaptation. They simply get the extra lines once production has started.

@@ -346,13 +346,87 @@
 }
 
 // Sets a label's text only when it changed.
-void _texte(QObject* dans, const QString& nom, const QString& texte)
-{
-  // Looks among direct children only, because the same names recur in each row and a deeper search
-  // could reach another row's label. When no such label was built the call does nothing, which
-  // definir counts on for the optional lines.
-  if (auto* l = dans->findChild<QLabel*>(nom, Qt::FindDirectChildrenOnly); l && l->text() != texte)
+void _texte(QObject* dans, const QString& nom, const QString& texte,
+            Qt::FindChildOptions options = Qt::FindDirectChildrenOnly)
+{
+  // Looks among direct children by default, because the same names recur in each row and a deeper
+  // search could reach another row's label; a name used once in the section can be searched deeper.
+  // When no such label was built the call does nothing, which definir counts on for the optional
+  // lines.
+  if (auto* l = dans->findChild<QLabel*>(nom, options); l && l->text() != texte)
     l->setText(texte);
+}
+
+// The elements of one point, in the order of the job. The pointers refer to the job's own list.
+QList<const ElementTravail*> _elementsDuPoint(const Travail& t, qint64 point)
+{
+  QList<const ElementTravail*> r;
+  for (const ElementTravail& e : t.elements)
+    if (e.point_de_vente == point)
+      r << &e;
+  return r;
+}
+
+// The elements with no point, and those whose point is not listed, so that none is lost from view.
+// With points 3 and 7, an element attached to 9 lands here. A job that is not organised by point of
+// sale has all its elements here.
+QList<const ElementTravail*> _elementsSansPoint(const Travail& t)
+{
+  QList<qint64> idsPoints;
+  if (t.par_point_de_vente)
+    for (const PointDeVente& p : t.points_de_vente)
+      idsPoints << p.id;
+  QList<const ElementTravail*> r;
+  for (const ElementTravail& e : t.elements)
+    if (!e.point_de_vente || !idsPoints.contains(*e.point_de_vente))
+      r << &e;
+  return r;
+}
+
+// How far the given elements have come: "Éléments imprimés : 1 sur 3 · reçus : 0 sur 2". Those
+// subcontracted whole are received, the others are printed, and an element made here without
+// printing counts in neither. Empty while nothing is done, and for fewer than two counted elements,
+// whose row says as much.
+QString _avancement(const QList<const ElementTravail*>& elements)
+{
+  int aImprimer = 0;
+  int imprimes = 0;
+  int aRecevoir = 0;
+  int recus = 0;
+  for (const ElementTravail* e : elements) {
+    const int fait = e->imprime_le.has_value() ? 1 : 0;
+    if (e->sous_traitee) {
+      ++aRecevoir;
+      recus += fait;
+    } else if (!e->sans_impression) {
+      ++aImprimer;
+      imprimes += fait;
+    }
+  }
+  if (aImprimer + aRecevoir < 2 || imprimes + recus == 0)
+    return {};
+  QStringList parties;
+  if (aImprimer > 0)
+    parties << QStringLiteral("imprimés : %1 sur %2").arg(imprimes).arg(aImprimer);
+  if (aRecevoir > 0)
+    parties << QStringLiteral("reçus : %1 sur %2").arg(recus).arg(aRecevoir);
+  return QStringLiteral("Éléments ") + parties.join(QStringLiteral(" · "));
+}
+
+// The progress of the whole job.
+QString _avancementTravail(const Travail& t)
+{
+  QList<const ElementTravail*> tous;
+  for (const ElementTravail& e : t.elements)
+    tous << &e;
+  return _avancement(tous);
+}
+
+// The progress of one group of the job's elements; empty when the group holds them all, since the
+// line of the whole job then says the same.
+QString _avancementGroupe(const Travail& t, const QList<const ElementTravail*>& groupe)
+{
+  return groupe.size() == t.elements.size() ? QString() : _avancement(groupe);
 }
 
 // Builds one element's row. The names given to the labels are the keys by which
@@ -437,10 +511,9 @@
   const bool decision = _enCoursDeDecision(t);
   if (t.elements.isEmpty() && points.isEmpty())
     s->ajouter(texteFiche(QStringLiteral("Aucun élément pour le moment."), s, styleSecondaire(14), QStringLiteral("aucunElement")));
-  // These ids serve below to recognise elements attached to a point that is not in the list.
-  QList<qint64> idsPoints;
-  for (const PointDeVente& p : points)
-    idsPoints << p.id;
+  // The progress lines are built only when they have something to say; _forme records which exist.
+  if (const QString a = _avancementTravail(t); !a.isEmpty())
+    s->ajouter(texteFiche(a, s, styleSecondaire(13), QStringLiteral("avancement")));
   for (const PointDeVente& p : points) {
     auto* bloc = new QFrame(s);
     points_.insert(p.id, bloc);
@@ -491,15 +564,14 @@
     if (decision && !p.brief_motif.isEmpty() && p.brief_decision != u"approuve")
       c->addWidget(texteFiche(QStringLiteral("Corrections demandées : « ") + p.brief_motif + QStringLiteral(" »"), bloc,
                               _style(14, couleurs::alerte), QStringLiteral("correctionsPoint")));
-    bool aucun = true;
-    // Goes through the whole list for each point, which keeps the elements of a point in the order
-    // of the job. Each row is also recorded by element id, for definir to find it.
-    for (const ElementTravail& e : t.elements)
-      if (e.point_de_vente == p.id) {
-        c->addWidget(lignes_[e.id] = _ligneElement(e, sousTraiter, elements_, bloc));
-        aucun = false;
-      }
-    if (aucun)
+    const QList<const ElementTravail*> duPoint = _elementsDuPoint(t, p.id);
+    // Stands right above the rows it counts.
+    if (const QString a = _avancementGroupe(t, duPoint); !a.isEmpty())
+      c->addWidget(texteFiche(a, bloc, styleSecondaire(13), QStringLiteral("avancementPoint")));
+    // Each row is also recorded by element id, for definir to find it.
+    for (const ElementTravail* e : duPoint)
+      c->addWidget(lignes_[e->id] = _ligneElement(*e, sousTraiter, elements_, bloc));
+    if (duPoint.isEmpty())
       c->addWidget(texteFiche(QStringLiteral("Aucun élément."), bloc, styleSecondaire(14), QStringLiteral("aucunElementPoint")));
     // The caller may add one widget of its own under a point, or return null for none. Since this
     // class cannot refresh that widget, definir refuses whenever the callback was given.
@@ -508,17 +580,14 @@
         c->addWidget(extra);
     s->ajouter(bloc);
   }
-  QList<const ElementTravail*> sans;
-  // Keeps the elements with no point, and those whose point is not listed, so that none is lost
-  // from view. With points 3 and 7, an element attached to 9 lands here. The pointers refer to the
-  // job's own list and are used only within this constructor.
-  for (const ElementTravail& e : t.elements)
-    if (!e.point_de_vente || !idsPoints.contains(*e.point_de_vente))
-      sans << &e;
+  const QList<const ElementTravail*> sans = _elementsSansPoint(t);
   // The heading is needed only to separate these rows from the points above; without points the
-  // rows stand directly under the title.
+  // rows stand directly under the title or the progress of the job.
   if (!points.isEmpty() && !sans.isEmpty())
     s->ajouter(texteFiche(QStringLiteral("Sans point de vente"), s, _style(16, couleurs::texte, 600), QStringLiteral("sansPoint")));
+  // Without points this group is the whole job, and its text is empty.
+  if (const QString a = _avancementGroupe(t, sans); !a.isEmpty())
+    s->ajouter(texteFiche(a, s, styleSecondaire(13), QStringLiteral("avancementSansPoint")));
   for (const ElementTravail* e : sans)
     s->ajouter(lignes_[e->id] = _ligneElement(*e, sousTraiter, elements_, s));
   // The estimate is shown only when at least one machine is known, and with the full minutes, not
@@ -560,7 +629,7 @@
 }
 
 // Describes in one string which widgets the constructor would build. Texts that definir can
-// rewrite in place (designation, quantity, size, notes) are left out or reduced to whether they
+// rewrite in place (designation, quantity, size, notes, progress) are left out or reduced to whether they
 // are present; what it cannot rewrite is included in full. Two jobs with equal strings can share
 // the same widgets. Any new condition in the constructor needs its counterpart here, or definir
 // would accept data that the existing widgets cannot show.
@@ -571,6 +640,12 @@
   const bool decision = _enCoursDeDecision(t);
   f << QString::number(parPoint) + QString::number(sousTraiter) + QString::number(decision) +
            QString::number(t.elements.isEmpty()) + t.statut;
+  // Which progress lines exist: for the job, for each point, for the elements without a point. The
+  // element flags below do not settle it, since they leave out whether an element is to be printed.
+  f << QString::number(!_avancementTravail(t).isEmpty());
+  for (const PointDeVente& p : points)
+    f << QString::number(!_avancementGroupe(t, _elementsDuPoint(t, p.id)).isEmpty());
+  f << QString::number(!_avancementGroupe(t, _elementsSansPoint(t)).isEmpty());
   const auto element = [&f](const ElementTravail& e) {
     // Four flags follow the id: printed, subcontracted whole, subcontracted in any way, notes
     // empty. Element 12, printed, with one subcontracted finish and no notes, gives "e12:1011".
@@ -626,6 +701,11 @@
     return false;
   if (section_->titre() && section_->titre()->text() != titre(t))
     section_->titre()->setText(titre(t));
+  // An equal shape guarantees that a line built earlier still has a text. Both names are used once
+  // in the section, so they are searched at any depth.
+  _texte(section_, QStringLiteral("avancement"), _avancementTravail(t), Qt::FindChildrenRecursively);
+  _texte(section_, QStringLiteral("avancementSansPoint"), _avancementGroupe(t, _elementsSansPoint(t)),
+         Qt::FindChildrenRecursively);
   // The table is emptied and refilled, never replaced, because the buttons hold this very table.
   elements_->clear();
   for (const ElementTravail& e : t.elements) {
@@ -665,6 +745,7 @@
       // label, and _texte then does nothing.
       _texte(bloc, QStringLiteral("correctionsPoint"),
              QStringLiteral("Corrections demandées : « ") + p.brief_motif + QStringLiteral(" »"));
+      _texte(bloc, QStringLiteral("avancementPoint"), _avancementGroupe(t, _elementsDuPoint(t, p.id)));
     }
   return true;
 }
